The customer record tests say that a save with no changes or a refused save writes nothing, and that a successful save touches only the open customer. They check this on one or two columns, so a stray write to a phone number or to another customer would pass. When the customer was deleted meanwhile, the table is not checked. Compare the complete stored customer rows in these cases, and name whatever differs when a check fails. Also cover closing the record with typed but unsaved notes: nothing is stored, no message appears, and reopening shows the old notes.

The tests around saving make broad claims and check them narrowly. In the saving test, Ctrl+S with nothing changed is said to write nothing, but the only evidence from the table is that ALTERACAO of customer 1 is still null. After the real save, the claim that only the open customer's row is touched rests on OBS of customer 2. The test for a taken code checks ALTERACAO and OBS of customer 1. The test for a deleted customer checks the message and the open screen, and never looks at the table.

This matters because saving rewrites a record that the screen mostly shows read-only. The likely mistakes are therefore in the columns nobody edits: a value replaced by its displayed form, a null turned into empty text, or an update that reaches too many rows. Checks limited to OBS and ALTERACAO miss most of these.

I want one comparison that covers every column of every customer. The fixture gets clientesGravados, which reads the whole CLIENTES table into a map, and mudancas, which reads it again and returns the entries that differ. Each key joins the customer and the column, as in 1.OBS, so a failure says at once where the unexpected write landed.

The alternative is to add more coluna calls to each test. That repeats a column list in several places, and each list goes stale when the table gains a column. Selecting all columns avoids this. The existing checks on single columns stay, because they state expected values, whereas the comparison only says that something moved.

I store each value as text rather than as QVariant. Some numeric columns may arrive as a decimal type, and comparing two QVariants of a custom type depends on that type being comparable. Text obtained the same way twice compares reliably. The one trap is that Qt treats a null QString and an empty one as equal, so null is written as NULL and any other value is put between single quotes.

Take a faulty save that fills FONE1 of customer 2 with empty text. The present check compares OBS of customer 2 with a null QVariant, finds it null and passes. With the comparison, the entry 2.FONE1 goes from NULL to a pair of quotes, so mudancas returns 2.FONE1. That entry does not start with "1.", and the test fails with its name in the output.

Now take a refused save for the taken code that still rewrites EMAIL of customer 1 in lower case. ALTERACAO is still null and OBS is still "cliente antigo", so the present checks pass. The comparison returns 1.EMAIL where the test expects an empty text. With the correct behaviour the list is empty and the joined text equals the empty string.

The moment of the first reading matters. In the taken-code and deleted-customer tests it has to come after the statement that prepares the conflict, otherwise the test's own UPDATE or DELETE shows up as a difference. In the saving test it comes before the first Ctrl+S. It can serve again after the real save, because the idle Ctrl+S has by then been checked to leave the table alone.

Entries can also vanish or appear, so mudancas looks in both directions. This is what makes it useful for the deleted customer: a save that quietly inserted the record again would bring back keys starting with "1.", and the second loop reports them. For the successful save I do not pin the exact set of changed columns of customer 1. I require 1.OBS to be among them, which also proves that the comparison notices a real write, and I require every entry to belong to customer 1.

Leaving the record without saving is the remaining way to write nothing, and it deserves its own case. The test types into the notes, confirms that lbCtrlS is enabled so that there really is something to lose, and closes the screen. It then expects no message, no difference in the table and JanelasAlt back at 0 on the list. The screen base class frees a closed screen, so the test runs the deferred deletes and expects the QPointer to be null.

Reopening from the same list finishes that case. The list is still on the row, so dbGrid1DblClick should return a new record showing "cliente antigo" with saving disabled. I assert that the returned pointer is not null before using it, so that a lost current row fails the test instead of crashing it. I expect closing to leave the current row alone, since the list reloads on a save and probably not on a plain close.

The reading follows the usual pattern of the fixtures: its own transaction, a guard, and a confirm after the statement is closed. It therefore sees committed data and holds nothing open while the screen saves. QMap gets its own include, and the comment at the top of the file mentions closing without saving, since the tests now cover it. The screens themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Tests for TIncAltClientes, the customer record opened from a list row in "Consulta Cliente"
- * mode. They cover which panel and values show, the state combo, the e-mail link and saving
- * changed notes. abreRegistro opens a fresh list each time and keeps it in lista, because tests
- * check the list again after the record saves or closes.
+ * mode. They cover which panel and values show, the state combo, the e-mail link, saving changed
+ * notes and closing without saving them. abreRegistro opens a fresh list each time and keeps it
+ * in lista, because tests check the list again after the record saves or closes.
  */
 #include "ClientesTeste.h"
 
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace {
@@ -27,6 +28,45 @@
         lista->DBGrid1->setCurrentIndex(lista->DBGrid1->model()->index(linha, 0));
         // dbGrid1DblClick opens the record of the current row and returns it.
         return lista->dbGrid1DblClick();
+    }
+
+    // Every column of every customer as stored, under keys such as "1.OBS". Null is kept apart
+    // from empty text, which QString alone would compare as equal.
+    using Gravados = QMap<QString, QString>;
+    Gravados clientesGravados()
+    {
+        fb::Transacao transacao(banco.conexao());
+        fb::TransacaoGuarda guarda(transacao);
+        fb::Comando comando(banco.conexao(), "SELECT * FROM CLIENTES");
+        comando.abre(transacao);
+        Gravados gravados;
+        for (; !comando.fim(); comando.proximo()) {
+            const int cliente = comando.campo("CLIENTE").inteiro();
+            for (int i = 0; i < comando.quantidadeCampos(); ++i) {
+                const fb::Campo lido = comando.campo(i);
+                gravados.insert(QString("%1.%2").arg(cliente).arg(comando.nomeCampo(i)),
+                                lido.nulo() ? QString("NULL") : QString("'" + lido.texto() + "'"));
+            }
+        }
+        comando.fecha();
+        guarda.confirma();
+        return gravados;
+    }
+
+    // The keys whose value changed, vanished or appeared since an earlier clientesGravados.
+    QStringList mudancas(const Gravados& antes)
+    {
+        const Gravados depois = clientesGravados();
+        QStringList chaves;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!depois.contains(it.key()) || depois.value(it.key()) != it.value())
+                chaves << it.key();
+        }
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+            if (!antes.contains(it.key()))
+                chaves << it.key();
+        }
+        return chaves;
     }
 
     // Reassigned by each abreRegistro call.
@@ -114,9 +154,11 @@
 {
     TIncAltClientes* registro = abreRegistro("000012");
     QPointer<TIncAltClientes> guarda(registro);
+    const Gravados gravados = clientesGravados();
     // Ctrl+S with nothing changed writes nothing and leaves ALTERACAO null.
     QTest::keyClick(registro, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(mensagens.textos().isEmpty()) << "nothing changed, nothing to save";
+    EXPECT_EQ(mudancas(gravados).join(" ").toStdString(), "");
     EXPECT_FALSE(coluna(1, "ALTERACAO").isValid());
 
     registro->mmObservacao->setFocus();
@@ -161,6 +203,11 @@
         EXPECT_EQ(coluna(1, g.coluna), g.valor) << g.coluna << ": read-only columns stay as stored";
     // Customer 2 is untouched; the update touches only the open customer's row.
     EXPECT_EQ(coluna(2, "OBS"), QVariant()) << "only that customer";
+    // The same for every column of all the other customers.
+    const QStringList mudadas = mudancas(gravados);
+    EXPECT_TRUE(mudadas.contains("1.OBS"));
+    for (const QString& chave : mudadas)
+        EXPECT_TRUE(chave.startsWith("1.")) << chave.toStdString() << ": only the open customer changes";
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guarda.isNull()) << "the screen closes after saving";
@@ -176,9 +223,12 @@
     // Another customer takes code 000012 after the record opened. Saving then refuses with a
     // message, writes nothing and keeps the screen open.
     executa("UPDATE CLIENTES SET COD_CLIENTE = '000012' WHERE CLIENTE = 2");
+    // Read after the update above, so that only the save could make a difference.
+    const Gravados gravados = clientesGravados();
     QTest::keyClicks(registro->mmObservacao, "x");
     registro->lbCtrlSClick();
     EXPECT_EQ(mensagens.textos(), QStringList{"Código já cadastrado."});
+    EXPECT_EQ(mudancas(gravados).join(" ").toStdString(), "");
     EXPECT_FALSE(coluna(1, "ALTERACAO").isValid());
     EXPECT_EQ(coluna(1, "OBS").toString(), "cliente antigo");
     EXPECT_TRUE(registro->isVisible());
@@ -190,8 +240,34 @@
     // The row is removed after opening. Saving must report the missing customer rather than
     // success, and must keep the screen open.
     executa("DELETE FROM CLIENTES WHERE CLIENTE = 1");
+    const Gravados gravados = clientesGravados();
     QTest::keyClicks(registro->mmObservacao, "x");
     registro->lbCtrlSClick();
     EXPECT_EQ(mensagens.textos(), QStringList{"Cliente não encontrado."});
+    // The deleted customer does not come back and the others stay as they were.
+    EXPECT_EQ(mudancas(gravados).join(" ").toStdString(), "");
     EXPECT_TRUE(registro->isVisible());
 }
+
+TEST_F(IncAltClientesTeste, ClosingWithoutSavingDiscardsTheNotes)
+{
+    TIncAltClientes* registro = abreRegistro("000012");
+    QPointer<TIncAltClientes> guarda(registro);
+    const Gravados gravados = clientesGravados();
+    registro->mmObservacao->setFocus();
+    QTest::keyClicks(registro->mmObservacao, "x");
+    // There is something to lose.
+    ASSERT_TRUE(registro->lbCtrlS->isEnabled());
+    registro->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guarda.isNull());
+    EXPECT_TRUE(mensagens.textos().isEmpty()) << mensagens.textos().join(" | ").toStdString();
+    EXPECT_EQ(mudancas(gravados).join(" ").toStdString(), "");
+    EXPECT_EQ(lista->JanelasAlt, 0);
+
+    // The list is still on the row; the record opened again shows the stored notes.
+    TIncAltClientes* reaberto = lista->dbGrid1DblClick();
+    ASSERT_NE(reaberto, nullptr);
+    EXPECT_EQ(reaberto->mmObservacao->toPlainText(), "cliente antigo");
+    EXPECT_FALSE(reaberto->lbCtrlS->isEnabled());
+}
